Loops in play descriptions are thinly tested. The refusal cases try one that ends past the play, but not two that share an end frame or overlap, which the play format forbids too. Please cover both refusals, and also pin that a description with two separate loops, one with reserved words, keeps every value through building, dumping and rebuilding, and saving and loading.

The table of broken descriptions has a single loop case, "loop past the end", which puts one record with end 61 and length 10 under /loops. That exercises the bound on a single record and says nothing about how two records relate. The comment on addLoop gives three rules: a loop lies within the total length, its end frame is unique, and it does not overlap another loop. The last two need a second record before they can be broken, so the present case cannot reach them.

The accepting side needs the same attention. A loop record carries four numbers: end, length and two reserved words. A mistake that swaps the reserved words, or drops them on the way to the file, is easy to make and hard to notice in playback. I want a small description whose values are all distinct where it matters: a loop with end 20, length 10 and reserved words 3 and 4, then one with end 50, length 15 and no reserved member. The second one also pins that the missing words become 0 and 0.

I compare the records in the play itself instead of comparing JSON with JSON. A dump may reasonably leave out reserved words that are zero or write them in full, and a test of loop values should not decide that. Building a second play from the dump avoids the question: whatever form the dump takes, the rebuilt play must hold 20, 10, 3, 4 and 50, 15, 0, 0. The saved and reloaded play is held to the same expected list, so a failure shows which path lost a value. A short helper, loopsOf, turns the loops map into plain number lists, which gtest can compare and print. It reads the end from the record and ignores the map key, so the test does not depend on how the map is keyed.

For the refusals, two more rows in the table are enough, because the loop under it already patches a valid description and expects buildPlay to throw. With ends 40 and 40 and lengths 10 and 5, the end frame is repeated. With ends 40 and 50 and lengths of 20 each, the loops span frames 20 to 40 and 30 to 50, so they overlap although their ends differ. Neither pair is tried today; with the new rows each must throw. All four ends are below the 61 of the existing row, so the end bound should not be what refuses them. I expect buildPlay to pass on a refusal by addLoop as an exception, as it probably does for the existing row.

I leave out loops that merely touch, where one starts at the frame on which the other ends. The stated rules do not settle that case, and a test should not invent an answer. In the accepted description the loops span 10 to 20 and 35 to 50, well apart. The play is released after saving and before loading, so the final check reads a separate object filled from the file.

@@ -250,6 +250,36 @@
     loaded->release();
 }
 
+// The loop records of a play as {end, length, reserved0, reserved8}, in the order of its map.
+std::vector<std::vector<s32>> loopsOf(const resource::Play& play)
+{
+    std::vector<std::vector<s32>> out;
+    for (const auto& [key, loop] : play.loops) out.push_back({loop.end, loop.length, loop.reserved0, loop.reserved8});
+    return out;
+}
+
+// Two separate loops, the first with reserved words, keep their values when the play is built,
+// when it is built again from its dump, and when it is saved and loaded.
+TEST_F(Plygen, DescribedLoopsSurviveDumpingAndSaving)
+{
+    const plygen::Json description = plygen::Json::parse(R"({"kind": "play", "length": 60,
+        "loops": [{"end": 20, "length": 10, "reserved": [3, 4]}, {"end": 50, "length": 15}],
+        "jobs": [{"number": 1, "type": "Locater", "length": 60}]})");
+    const std::vector<std::vector<s32>> expected = {{20, 10, 3, 4}, {50, 15, 0, 0}};
+    resource::Play* play = plygen::buildPlay(description);
+    EXPECT_EQ(loopsOf(*play), expected);
+    resource::Play* rebuilt = plygen::buildPlay(plygen::dumpPlay(*play));
+    EXPECT_EQ(loopsOf(*rebuilt), expected);
+    rebuilt->release();
+    const std::string path = folder / "loops.ply";
+    ASSERT_TRUE(play->saveFile(path.c_str()));
+    play->release();
+    resource::Play* loaded = resource::load<resource::Play>(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loopsOf(*loaded), expected);
+    loaded->release();
+}
+
 // Each case changes one member of a valid description through a JSON pointer, and buildPlay must
 // throw. release() is reached only if buildPlay returns.
 TEST_F(Plygen, BrokenDescriptionsAreRefused)
@@ -274,6 +304,10 @@
         {"path of no resource type", "/jobs/0/resources", plygen::Json::array({"model/notes.txt"})},
         {"parent missing", "/jobs/0/parent", 9},
         {"loop past the end", "/loops", plygen::Json::array({{{"end", 61}, {"length", 10}}})},
+        {"two loops with one end", "/loops",
+         plygen::Json::array({{{"end", 40}, {"length", 10}}, {{"end", 40}, {"length", 5}}})},
+        {"overlapping loops", "/loops",
+         plygen::Json::array({{{"end", 40}, {"length", 20}}, {{"end", 50}, {"length", 20}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
